The preview sheets do not let us judge the title buttons properly. Each mock window lights exactly one button: maximise for the first and third skins, close for the second. The lit minimise button is therefore never drawn in place, and no skin is shown with its buttons at rest. Please have the preview run write one more PNG under the same prefix. It should show, for each of the three skins, the enlarged right end of the title bar with no button lit, and then with minimise, maximise and close lit in turn. The existing pictures must not change.

The title bar in MockWindow draws its three buttons in a loop, and the bool hover decides which of them takes the lit picture. When hover is true the lit index is 2, the close button. When it is false the lit index is 1, the maximise button. No value of hover gives index 0, and none leaves all three buttons plain.

WritePreviews passes i == 1 for that argument, so the choice is also tied to the skin. Skins 0 and 2 are always drawn with maximise lit, and skin 1 is always drawn with close lit. Each skin has twelve combinations of button and state across four situations, but one window shows only three of them. A badly drawn lit minimise button would pass unnoticed in all three windows.

Take skin 0 under the present lines. For i = 0 the source row is 26, for i = 1 it is 43, and for i = 2 it is 26 again. For skin 1 the rows are 26, 26 and 43. The block at column 0, row 43, which holds the lit minimise button, is never cut out for any skin.

The other sheets do not fill this gap. The enlarged detail sheet copies each skin from column 95 onwards, while the button pictures lie in columns 0 to 47. The sheet of whole pictures does include them, but as raw artwork. There the key colour has not been removed and the tray is not behind them, so it does not tell me how a lit button sits on its bar.

One way to close the gap is to write a full mock window for each state. That means twelve windows plus twelve zooms, nearly all of them repeating the same grid, menus and tabs. Comparing states would then require switching between files. A single sheet with one column per skin and one row per state puts the four states directly under each other, which is how small differences are easiest to see.

The sheet should use the same drawing code as the mock window. If I copied the offsets into WritePreviews, the two could drift apart, and the sheet would then approve a layout that the window does not have. So I move the bar face, the tray and the three buttons out of MockWindow into DrawTitleBar, and both places call it. The icon and the caption stay in MockWindow, because they do not depend on the button state and a short bar has no room for the text.

DrawTitleBar takes the bar as a QRect instead of assuming it starts at the origin. That lets me stack four bars in one small image and enlarge the image once. In the mock window the rectangle is (0, 0, 520, 27), so closeLeft is 0 + 520 - 28 = 492, and the other two buttons stand at 472 and 452. The tray goes to x = 447, y = 1, as it does today.

The bool also has to go, because it cannot express four states and its name hides that false still lights a button. A small enum, TitleButton, replaces it, with NoButton at -1 and the three buttons at 0, 1 and 2 in the order of their pictures. The loop compares its index with that value, so NoButton matches nothing and every button takes row 26. Since the index is also the picture column, the glyphs array, which only maps 0, 1, 2 to themselves, is no longer needed.

I name the parameter litButton and not plain lit. A short name like that is easily reused for a local flag in a function as long as MockWindow, and a shadowed parameter would be confusing. At the call site, i == 1 becomes a choice between CloseButton and MaximiseButton, which preserves the present pairing exactly. The three windows and their zooms should therefore come out pixel for pixel as before.

For the new sheet I use bars 88 pixels wide. There closeLeft is 60, the other buttons start at 40 and 20, and the tray covers columns 15 to 82. That leaves some plain bar face on both sides of the tray, so its edges can be judged too. In the second row, for example, the bar starts at y = 30, and the lit minimise button is drawn at (22, 35) from source column 0, row 43, while the other two come from row 26.

Four bars of 27 rows with three gaps of 3 rows make 117 rows before enlarging. At a factor of 6 each column is 528 by 702 pixels, and with 8-pixel margins the whole sheet is 1616 by 718. The gaps are filled with the same grey as the background, so the bars stay visibly separate. Zoom does the enlarging after the column is complete, so the keying still happens at the artwork's own size, and single pixels show as square blocks.

The bar face is the one part that is stretched differently, because its 8-pixel slice now spans 88 pixels instead of 520. Its height stays at 27 rows, so nothing is scaled vertically. If the slice is the same across its eight columns, which is probably the case for a face meant to be stretched, the short bar looks exactly like the long one. The size demanded of a skin does not grow, because the source rectangles are the ones already in use.

The signature of WritePreviews stays as it is, so the call in main.cpp, which passes the prefix, the skins and the icons, compiles unchanged. What its user notices is one additional file ending in -buttons.png. The comment above WritePreviews lists the files it writes, so it has to name this one, and the comment at the top of the file needs the new sheet as well. The remark about hover at the call also becomes false and should say which button is lit.

A check of this change should compare the window and zoom PNGs from before and after for equality, since moving the drawing code must not alter them. For the new sheet, a test could give each button block in rows 26 and 43 its own flat colour and then sample the centre of each button in the twelve bars. The first row must show three plain colours, and each later row exactly one lit colour, moving from left to right. Skins with different colours would also confirm that the columns follow the skin order.

@@ -1,8 +1,9 @@
 /*
  * Writes contact sheets for judging the skin pictures by eye: each picture enlarged, its
- * right-hand blocks enlarged further, its texture tiled three by three, a mock window per skin
- * with a zoomed top-right corner, and the icons on five backgrounds. The mock window is built only
- * from rectangles cut out of a skin picture. These are drawn through DrawKeyed, so pixels in the
+ * right-hand blocks enlarged further, its title buttons with none and then each one lit, its
+ * texture tiled three by three, a mock window per skin with a zoomed top-right corner, and the
+ * icons on five backgrounds. The mock window is built only from rectangles cut out of a skin
+ * picture. These are drawn through DrawKeyed, so pixels in the
  * key colour become transparent, and ColoursOf supplies the text and face colours that go with
  * each picture. Zoom enlarges with nearest-neighbour scaling so single pixels show as blocks, and
  * every image is saved as a PNG named from the caller's prefix.
@@ -104,10 +105,33 @@
     }
 }
 
+// The title buttons from left to right, which is also the order of their pictures in the skin's
+// button rows. NoButton matches none of them.
+enum TitleButton { NoButton = -1, MinimiseButton, MaximiseButton, CloseButton };
+
+// Draws the face of a title bar over `bar`, then the button tray and the three buttons at its
+// right end. Only litButton takes its picture from the hover set.
+void DrawTitleBar(QPainter& p, const QRect& bar, const QImage& skin, TitleButton litButton) {
+    p.drawImage(bar, skin, QRect(126, 33, 8, 27));
+    // The buttons sit 20 pixels apart from the right. In a bar 520 wide that starts at 0 they are
+    // at 492, 472 and 452, and the 68 by 26 tray is drawn five pixels left of the first, at 447.
+    const int closeLeft = bar.left() + bar.width() - 28;
+    const int maxLeft = closeLeft - 20, minLeft = maxLeft - 20;
+    p.drawImage(QPoint(minLeft - 5, bar.top() + 1), skin, QRect(0, 0, 68, 26));
+    const int lefts[3] = {minLeft, maxLeft, closeLeft};
+    for (int i = 0; i < 3; ++i) {
+        // Row 43 holds the hover set and row 26 the plain set, each button 16 by 17 and offset 2
+        // right and 2 down from its slot.
+        const int row = i == litButton ? 43 : 26;
+        DrawKeyed(p, QPoint(lefts[i] + 2, bar.top() + 3 + 2), skin, QRect(16 * i, row, 16, 17));
+    }
+}
+
 // Builds a 520 by 330 picture of the reader's window for one skin, cut from fixed positions in the
-// skin picture, so the skin must be at least 142 by 60. hover picks which title button is drawn
-// lit.
-QImage MockWindow(const QImage& skin, const ReaderColours& rc, const QImage& icon, bool hover) {
+// skin picture, so the skin must be at least 142 by 60. litButton is the title button that is
+// drawn lit.
+QImage MockWindow(const QImage& skin, const ReaderColours& rc, const QImage& icon,
+                  TitleButton litButton) {
     // W and Ht are the window size, H the title-bar height, B the status-bar height and L the
     // tab-strip width; T only enters the frame's top offset.
     constexpr int W = 520, Ht = 330, H = 27, T = 21, B = 18, L = 19;
@@ -138,23 +162,7 @@
     p.drawImage(QRect(5, Ht - B - 3, W - 13, 3), frame, QRect(8, 33, 8, 3));
 
     // Title bar.
-    p.drawImage(QRect(0, 0, W, H), skin, QRect(126, 33, 8, 27));
-    // The buttons sit 20 pixels apart from the right, at 492, 472 and 452, and the 68 by 26 tray
-    // is drawn five pixels left of the first, at 447.
-    const int closeLeft = W - 28, maxLeft = closeLeft - 20, minLeft = maxLeft - 20;
-    p.drawImage(QPoint(minLeft - 5, 1), skin, QRect(0, 0, 68, 26));
-    const int lefts[3] = {minLeft, maxLeft, closeLeft};
-    // Each glyph picks the column 16 * glyph in the button rows, which PaintButtons fills in the
-    // order minimise, maximise, close.
-    const int glyphs[3] = {0, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        // With hover the close button is lit, otherwise the maximise button. Row 43 holds the
-        // hover set and row 26 the plain set, each button 16 by 17 and offset 2 right and 2 down
-        // from its slot.
-        const bool lit = hover ? i == 2 : i == 1;
-        DrawKeyed(p, QPoint(lefts[i] + 2, 3 + 2), skin,
-                  QRect(16 * glyphs[i], lit ? 43 : 26, 16, 17));
-    }
+    DrawTitleBar(p, QRect(0, 0, W, H), skin, litButton);
     p.drawImage(QPoint(6, 4), icon);
     const QString caption = QStringLiteral("澜晔圣经阅读器 - 创世记 1");
     // The caption is drawn first in grey one pixel to the left, then in the face colour, so the
@@ -332,7 +340,7 @@
 } // namespace
 
 // Expects three skin pictures of at least 142 by 60 and four icons. It writes the -pictures,
-// -detail, -texture, -windowN, -windowN-zoom and -icons PNGs under prefix.
+// -detail, -buttons, -texture, -windowN, -windowN-zoom and -icons PNGs under prefix.
 void WritePreviews(const QString& prefix, const QImage skins[3], const QImage icons[4]) {
     {
         constexpr int z = 4;
@@ -355,6 +363,29 @@
             p.drawImage(QPoint(8 + i * (47 * z + 8), 8), Zoom(skins[i].copy(95, 0, 47, 60), z));
         p.end();
         sheet.save(prefix + QStringLiteral("-detail.png"));
+    }
+    {
+        // The right end of the title bar, a column per skin and a row per state: no button lit,
+        // then each of the three in turn.
+        constexpr int z = 6, barW = 88, barH = 27, gap = 3;
+        // Four bars with three gaps between them: 4 * 27 + 3 * 3 = 117 rows before enlarging.
+        constexpr int columnH = 4 * barH + 3 * gap;
+        const TitleButton states[4] = {NoButton, MinimiseButton, MaximiseButton, CloseButton};
+        QImage sheet((barW * z + 8) * 3 + 8, columnH * z + 16, QImage::Format_RGB32);
+        sheet.fill(QColor(96, 96, 96));
+        QPainter p(&sheet);
+        for (int i = 0; i < 3; ++i) {
+            QImage column(barW, columnH, QImage::Format_RGB32);
+            // The same grey as the sheet, so the gaps separate the bars.
+            column.fill(QColor(96, 96, 96));
+            QPainter q(&column);
+            for (int r = 0; r < 4; ++r)
+                DrawTitleBar(q, QRect(0, r * (barH + gap), barW, barH), skins[i], states[r]);
+            q.end();
+            p.drawImage(QPoint(8 + i * (barW * z + 8), 8), Zoom(column, z));
+        }
+        p.end();
+        sheet.save(prefix + QStringLiteral("-buttons.png"));
     }
     {
         // Three by three tiles of each texture, to catch seams.
@@ -375,9 +406,11 @@
         sheet.save(prefix + QStringLiteral("-texture.png"));
     }
     for (int i = 0; i < 3; ++i) {
-        // Skin i is paired with colour set i, and only the second skin is drawn with hover on. The
-        // zoom is the top-right 260 by 150, which covers the title buttons and the drop-down menu.
-        const QImage win = MockWindow(skins[i], ColoursOf(i), icons[0], i == 1);
+        // Skin i is paired with colour set i. The second skin is drawn with its close button lit,
+        // the other two with maximise lit. The zoom is the top-right 260 by 150, which covers the
+        // title buttons and the drop-down menu.
+        const QImage win = MockWindow(skins[i], ColoursOf(i), icons[0],
+                                      i == 1 ? CloseButton : MaximiseButton);
         win.save(prefix + QStringLiteral("-window%1.png").arg(i + 1));
         Zoom(win.copy(win.width() - 260, 0, 260, 150), 3)
             .save(prefix + QStringLiteral("-window%1-zoom.png").arg(i + 1));
